When one of the user's own reports fails from the report menu, the message does not help enough. An unreadable report definition and unusable search conditions are both announced as printing errors, and the failing report is never named. A database error during the command gets no explanation of its own here, and a failure to fetch the menu's report list shows only the bare database text.

Messages should say which step failed: the menu list, the definition, the search conditions or the print. Messages about a chosen report, including the two plain notices, should also name it. Genuine print errors should keep their present opening words.

The click handler has one opening text for its errors, `Virhe`, which says that printing the report failed. It stands before the reason when `LukuVirhe()` is not empty, before every `RaporttiVirhe` and before every `HakuehtoVirhe`. In the first of these cases the stored definition could not be read, so nothing has been printed at all. In the last case the search conditions are at fault. The user is told about printing both times and may go and look at the printer.

The second gap is `db::DbError`. The handler reads the definition with `ReadById` before the `try` begins, and the `try` has catch clauses for `RaporttiVirhe` and `HakuehtoVirhe` only. A database failure while the definition is read, or while `KoostaValintaSql` works, therefore leaves the function. The common error handler around the menu command probably shows it, but that handler can know neither the report nor the step, so the user gets the engine's message alone.

The third gap is that no message names the report. A club may keep several definitions, and "Raporttipohjaa ei enää ole" does not say which one has gone. The same holds for the notice about a definition without fields. This matters most when the definition is missing, because the list is rebuilt straight afterwards and the row that would have answered the question disappears.

I keep one opening text per step and a local `vaihe` that holds the one in force. It starts as `PohjaVirhe`, becomes `HakuVirhe` once the field list is known to be non-empty, and becomes `Virhe` just before the print settings are asked. The catch clauses then all do the same thing: `vaihe`, the reason, and the report's name.

The alternative that the present code suggests is a fixed text per exception type. That does not work well, because the type does not tell the step. A `RaporttiVirhe` can come from `Kenttalista()`, where the definition names a field that no column can show, and also from the layout or the printer. A `DbError` can come from any of the three steps. Separate `try` blocks would give the right texts too, but `kentat`, `ajo` and `rap` are needed across the steps and would have to be declared outside them.

For the name I use the text that the menu list supplies, because a definition without a name of its own is listed there as "Raportti N", and `oRepSettings.Nimi` would be empty for it. After a failed `ReadById` the definition has no name to offer either. Reading it back from the action's text is awkward, since each "&" is doubled there, and a desktop theme may put shortcut marks of its own into the text. So each row also carries the plain name as a property beside the `rpID` in its data, which stays as it is.

The name has to be copied before anything else happens. When the definition is missing, `PaivitaMuokattavatRaportit` rebuilds the menu and may delete the very action that was clicked or give it another report's name. The local `nimi` is a `QString` of its own, so it is safe whatever the rebuild does. In that branch the notice also comes before the rebuild, and that order stays.

Take a report named "Hallitus & toimikunnat" whose definition holds an unknown field, and suppose the reason reads "Tuntematon kenttä." Today the box says "Virhe tulostettaessa raporttia: Tuntematon kenttä." With the change it says "Raporttipohjaa ei voitu lukea: Tuntematon kenttä.", then an empty line, then "Raportti: Hallitus & toimikunnat" with a single "&". The user now knows that the definition is what needs mending, and which one it is.

Now take the same report with a sound definition, and a `DbError` with the message "Tietokanta on lukittu." thrown by `KoostaValintaSql`. Today none of the catch clauses takes it and it goes out of the handler as it is. With the change the box opens with "Hakuehtoja ei voitu käyttää: Tietokanta on lukittu." and ends with the report's name. If the same exception comes later, from `LaadiSarakeraportti`, the opening is "Virhe tulostettaessa raporttia: " instead, because `vaihe` has moved on by then.

The menu rebuild needs a text of its own, since no single report is concerned. It shows `e.message()` bare today, and that can happen when the member window opens or when the report editor closes, where a lone database sentence is hard to place. `ValikkoVirhe` in front of it says that the user's own reports could not be fetched for the menu. The list still stays empty and the first row hidden, as the comment there says. Keeping the old rows instead would be a different behaviour, and it might offer reports that no longer exist.

Catching `DbError` in the handler means that the surrounding code no longer sees it. That should be harmless, because the command ends at that point either way and the user still gets exactly one box. Other exceptions go on outwards as before. `TallennaKesken()` stays outside the `try`, since a failure to store the member's row has nothing to do with the report and must not be described as one.

Tests should pin the opening text and the name for each step: an unreadable definition, an unknown field, a `HakuehtoVirhe`, and a `DbError` both at reading and at selecting. A name with "&" belongs among them, and so does a missing definition on a row other than the first, where the clicked action is deleted while its name is already in the message. An error from the print step should still begin "Virhe tulostettaessa raporttia: " followed directly by the reason. Any existing test that compares a whole message from this handler needs checking, because the name now follows the reason.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Prefix put before every error text this file shows. It is used both when a stored definition
-// could not be read and when the print itself failed.
+// The beginnings of the error texts, one for each step that can fail, so that the user sees what
+// to mend: the menu's list, the stored definition, the search conditions or the print itself.
+const QString ValikkoVirhe = u"Omia raportteja ei voitu hakea valikkoon: "_s;
+const QString PohjaVirhe = u"Raporttipohjaa ei voitu lukea: "_s;
+const QString HakuVirhe = u"Hakuehtoja ei voitu käyttää: "_s;
 const QString Virhe = u"Virhe tulostettaessa raporttia: "_s;
+
+// The property of a menu row that holds the report's name without the doubled "&" of its text.
+constexpr char NimiOminaisuus[] = "raportinNimi";
+
+// A message about one report: the text, and the report's name on a line of its own.
+QString Raportista(const QString &teksti, const QString &nimi)
+{
+    return teksti + u"\n\nRaportti: "_s + nimi;
+}
 
 } // namespace
 
@@ -38,8 +50,8 @@
             raportit = MuokattavatRaportit(*m_db);
     } catch (const db::DbError &e) {
         // The list stays empty after a database error, so the menu is left with only the first
-        // row, hidden.
-        IlmoitaVirhe(e.message());
+        // row, hidden. The message tells why the reports are not there.
+        IlmoitaVirhe(ValikkoVirhe + e.message());
     }
     while (mMuokattavaRaportti.size() > 1)
         delete mMuokattavaRaportti.takeLast();
@@ -65,6 +77,8 @@
         a->setText(QString(raportit[n].nimi).replace(u'&', u"&&"_s));
         // The stored rpID is what mMuokattavaRaportti_Click reads back with toLongLong.
         a->setData(raportit[n].rpID);
+        // The messages about the report name it as the list does.
+        a->setProperty(NimiOminaisuus, raportit[n].nimi);
     }
 }
 
@@ -73,26 +87,32 @@
     // Pending edits are stored first. An index that no longer exists in the menu is ignored.
     if (!TallennaKesken() || n < 0 || n >= mMuokattavaRaportti.size())
         return;
-    cRapMaaritys rap(*m_db);
-    // A definition deleted since the menu was built is told, and the menu is rebuilt so the stale
-    // row disappears.
-    if (!rap.ReadById(mMuokattavaRaportti[n]->data().toLongLong())) {
-        Ilmoita(u"Raporttipohjaa ei enää ole. Raporttien luettelo päivitetään."_s);
-        PaivitaMuokattavatRaportit();
-        return;
-    }
-    // The read found the row, but its stored settings could not be read cleanly. The reason is
-    // shown and nothing prints.
-    if (!rap.LukuVirhe().isEmpty()) {
-        IlmoitaVirhe(Virhe + rap.LukuVirhe());
-        return;
-    }
+    // The name is copied at once: the rebuild below may delete the row that was clicked.
+    const QString nimi = mMuokattavaRaportti[n]->property(NimiOminaisuus).toString();
+    // The beginning of an error text. It follows the step under way, as the type of an exception
+    // does not tell the step.
+    QString vaihe = PohjaVirhe;
     try {
+        cRapMaaritys rap(*m_db);
+        // A definition deleted since the menu was built is told, and the menu is rebuilt so the
+        // stale row disappears.
+        if (!rap.ReadById(mMuokattavaRaportti[n]->data().toLongLong())) {
+            Ilmoita(Raportista(u"Raporttipohjaa ei enää ole. Raporttien luettelo päivitetään."_s, nimi));
+            PaivitaMuokattavatRaportit();
+            return;
+        }
+        // The read found the row, but its stored settings could not be read cleanly. The reason
+        // is shown and nothing prints.
+        if (!rap.LukuVirhe().isEmpty()) {
+            IlmoitaVirhe(Raportista(vaihe + rap.LukuVirhe(), nimi));
+            return;
+        }
         const QString kentat = rap.oRepSettings.Kenttalista();
         if (kentat.isEmpty()) {
-            Ilmoita(u"Raporttipohjassa ei ole yhtään kenttää tulostettavaksi."_s);
+            Ilmoita(Raportista(u"Raporttipohjassa ei ole yhtään kenttää tulostettavaksi."_s, nimi));
             return;
         }
+        vaihe = HakuVirhe;
         // The order of questions is search conditions, then print order, then print settings.
         // Cancelling any of them prints nothing. The chosen order is kept in Haku.iTulJarj for the
         // next time.
@@ -111,6 +131,8 @@
         const ValintaSql valinta = KoostaValintaSql(*m_db, kentat);
         ajo.sql = valinta.sql;
         ajo.arvot = valinta.arvot;
+        // The conditions are in order: what fails from here on is the print.
+        vaihe = Virhe;
         if (!NaytaTulostusasetukset(false, this))
             return;
 
@@ -125,8 +147,11 @@
         ajo.reunat = QMarginsF(r.MarginLeft, r.MarginTop, r.MarginRight, r.MarginBottom);
         r.Toimita(LaadiSarakeraportti(*m_db, rap.oRepSettings, ajo));
     } catch (const RaporttiVirhe &e) {
-        IlmoitaVirhe(Virhe + e.viesti());
+        IlmoitaVirhe(Raportista(vaihe + e.viesti(), nimi));
     } catch (const HakuehtoVirhe &e) {
-        IlmoitaVirhe(Virhe + e.viesti());
+        IlmoitaVirhe(Raportista(vaihe + e.viesti(), nimi));
+    } catch (const db::DbError &e) {
+        // Told here, where the report and the step are known.
+        IlmoitaVirhe(Raportista(vaihe + e.message(), nimi));
     }
 }
